Asking a file for the name of its root element reads the whole file into memory. For anything that starts as markup, it also parses the whole document, although the name stands near the top. A large text desktop is read to its end only to be turned away at its first letter. The answer should come from the beginning of the file wherever that settles it, even if later bytes cannot be read. Names found today must stay the same. A read that fails after opening should also give the "Cannot read file" message, or an empty root name, which the present check does not achieve.

XmlRootName needs one word from a file, yet it starts with ReadFile, which collects every byte. Only then does it look at the first character, and if that is "<", it hands the complete buffer to load_buffer. IsDesktopXmlFile is a comparison on top of this function, so a plain yes or no question costs as much as reading the desktop. The cost grows with the file, while the answer practically always lies in its first few lines.

The text desktop is the clearest waste. Such a file begins with the "F" of its format tag, so the first byte already rules it out. For a file of 3,000,000 bytes the present lines still copy all 3,000,000 through an istreambuf_iterator before the test for "<" returns an empty string. With the new lines the function takes a first piece of 4096 bytes, sees the "F" and returns the same empty string.

ReadFile has a second fault in the same lines. An istreambuf_iterator works on the stream buffer and bypasses the stream object, so a failure during the copy does not set badbit. The test of file.bad() after the copy therefore does not notice the failure it is meant to report. Depending on the standard library, the failure either escapes as an exception of another type or looks like an early end of the file. In the first case the catch of Exception in XmlRootName does not match either, so the caller gets an exception where the header promises an empty name.

Both faults come from the way bytes are fetched, so I solve them in one place. A small class, TPieceReader, opens the file, appends one piece per call to ReadMore and knows through AtEnd when the file is exhausted. It uses file_.read, which is an operation of the stream itself: the stream catches a failure in its buffer and sets badbit, so the check that follows can work. ReadFile becomes a loop over the same class, and the texts of both messages stay as they are.

Each piece is as large as everything read before it, with 4096 bytes as the minimum. The totals are then 4096, 8192, 16384 and so on. XmlRootName parses again from the start after each piece, and doubling keeps the sum of those parses in proportion to the file size. A fixed piece size would make a file with a very long comment ahead of its root quadratically expensive.

An alternative is a hand-written scanner that skips the declaration, comments and a document type and then picks out the name. I decide against it because it would have to repeat the encoding detection that load_buffer does, including UTF-16, and any difference from the parser would be a wrong answer. The present code already relies on pugi keeping the elements it has built when a document breaks off. A beginning of a file is just such a document, so the parser can stay the only judge of what the root is.

The danger in parsing a beginning is a cut inside the name itself. Suppose a long comment pushes the start tag so far back that the first piece ends with "<flarewave", and the file goes on with "desktop version". Parsing that piece gives an element, but its name is only "flarewave". Returning this would turn a desktop into something else, so finding an element is not enough to stop.

SettledRootName therefore trusts the name only when the root has an attribute or a child. The parser can build an attribute only after it has passed white space behind the name, and a child only after it has passed the closing ">" of the start tag. Either one proves that the name is complete. In the example above neither exists, the function returns nullopt, and the next piece brings the total to 8192 bytes, where the version attribute settles "flarewavedesktop".

For an ordinary file the first piece is enough. A document that opens with an XML declaration, followed by <flarewavedesktop version="1.0">, has its attribute well within 4096 bytes, and the function returns "flarewavedesktop" without touching the rest. The present lines return the same name, but only after parsing every module element in the document.

A root without attributes or children, such as <a/>, does not satisfy the condition early. The loop then runs until AtEnd, and the flag whole makes SettledRootName accept whatever the parser gives. At that point the buffer is the complete file and the load_buffer call has the same arguments as today. This covers an empty root, a document that breaks off in its first tag and markup without any element in the same way as before.

The check of the first characters needs a third answer once the bytes arrive in pieces. Today an empty remainder after skipping blanks means that the file holds nothing else. With a piece it can also mean that the file starts with more than 4096 blanks and the "<" is still to come. StartOf therefore returns Blank in that case, and the loop reads on; if the file ends there, the result is an empty string as now. The order of the tests is kept: the UTF-16 marks first, then the UTF-8 mark, then the blanks.

The pieces do not disturb the encoding either. Except for the last one, every total is a multiple of 4096, so no UTF-16 unit is split, and the marks at the start always lie in the first piece. The cut can still fall inside a surrogate pair or a UTF-8 sequence, but only at the very end of the buffer, where the condition on attributes and children keeps a half-read name from being used.

Two results differ for callers, and both are intended. LoadFromXmlFile and ParseComponent go through ReadFile, so a failure after opening reaches them as an Exception with the "Cannot read file" text. XmlRootName gives an empty string when the failure comes before the name is settled, and gives the name when the beginning was readable and sufficient. I think that is right, because the loader reads the whole file afterwards and reports the failure with its proper message.

The existing expectation that a missing file gives an empty root name still holds, since the constructor of TPieceReader throws inside the try block. New tests should pin down the piece boundaries: a comment sized so that byte 4096 falls inside the root's name, more than 4096 blanks ahead of "<", a file of exactly 4096 bytes, and <a/> with a long run of blanks behind it. A UTF-16 document longer than one piece and a long text desktop with "<" in its settings belong there too. A read failure is harder to provoke portably; a folder as the path probably does it on some systems, which has to be checked first.

@@ -4,16 +4,19 @@
  * lets ReadModulesXml make the modules and then their links. The loaders differ in the offset and
  * flags they pass down, and in whether a document without any element is ignored or refused. Nodes
  * are only handles into their document, so it has to stay alive while they are used. The content
- * of a single module element is left to the module XML functions.
+ * of a single module element is left to the module XML functions. XmlRootName makes no modules and
+ * reads only as much of a file as its answer takes.
  */
 #include "engine/desktop/xml_format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,16 +38,45 @@
                   "spaces. These parts will read back changed.";
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads a file from its start in pieces, so that whoever needs only the beginning can stop there.
+class TPieceReader {
+public:
     // Binary mode keeps the bytes as stored: line end translation could damage UTF-16 text before
     // the parser detects its encoding.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw Exception("Cannot open file \"" + path + "\". " + std::strerror(errno));
-    // The extra parentheses around the first argument keep this from being read as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw Exception("Cannot read file \"" + path + "\".");
-    return bytes;
+    explicit TPieceReader(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+        if (!file_) throw Exception("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    }
+
+    // Everything read so far, and whether that is the whole file.
+    const std::string& Bytes() const { return bytes_; }
+    bool AtEnd() const { return atEnd_; }
+    std::string TakeBytes() { return std::move(bytes_); }
+
+    // Appends as much as there is already, so that parsing again after each piece stays cheap.
+    void ReadMore() {
+        const size_t before = bytes_.size();
+        const size_t wanted = std::max(before, FirstPiece);
+        bytes_.resize(before + wanted);
+        // read, unlike a stream buffer iterator, marks the stream as bad when the reading fails.
+        file_.read(bytes_.data() + before, static_cast<std::streamsize>(wanted));
+        if (file_.bad()) throw Exception("Cannot read file \"" + path_ + "\".");
+        bytes_.resize(before + static_cast<size_t>(file_.gcount()));
+        atEnd_ = file_.eof();
+    }
+
+private:
+    static constexpr size_t FirstPiece = 4096;
+
+    std::string path_;
+    std::ifstream file_;
+    std::string bytes_;
+    bool atEnd_ = false;
+};
+
+std::string ReadFile(const std::string& path) {
+    TPieceReader file(path);
+    while (!file.AtEnd()) file.ReadMore();
+    return file.TakeBytes();
 }
 
 // The string_view makes == compare characters instead of pointers. Nodes without a name, such as
@@ -69,6 +101,18 @@
     }
 }
 
+// The name of the document element, from the beginning of a file or the whole of it; nothing while
+// further bytes could still change the answer.
+std::optional<std::string> SettledRootName(const std::string& bytes, bool whole) {
+    pugi::xml_document document;
+    // A document that breaks off later still names its element; the loader reports the break.
+    document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+    pugi::xml_node root = document.document_element();
+    // The bytes may end inside the name. An attribute or a child shows that the parser got past it.
+    if (!whole && !root.first_attribute() && !root.first_child()) return std::nullopt;
+    return std::string(root.name());
+}
+
 // A component is read where no one asked for that file: its name must come with the message.
 void ParseComponent(pugi::xml_document& document, const std::string& path) {
     std::string bytes = ReadFile(path); // names the path already
@@ -95,6 +139,19 @@
     for (pugi::xml_node element = modules.first_child(); element; element = element.next_sibling())
         if (IsElement(element, "module")) elements.push_back(element);
     return elements;
+}
+
+// What a file begins as. Blank: only blanks so far, so the bytes after them decide.
+enum class TFileStart { Blank, Markup, Other };
+
+TFileStart StartOf(std::string_view start) {
+    // These are the UTF-16 byte order marks. Such text goes straight to the parser, because the
+    // checks below look at single bytes and its characters take two or more.
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return TFileStart::Markup;
+    if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+    while (!start.empty() && static_cast<unsigned char>(start.front()) <= ' ') start.remove_prefix(1);
+    if (start.empty()) return TFileStart::Blank;
+    return start.front() == '<' ? TFileStart::Markup : TFileStart::Other;
 }
 
 void Load(TDesktop& desktop, const pugi::xml_document& document, const std::string& rootName, int dx, int dy,
@@ -192,31 +249,22 @@
 }
 
 std::string XmlRootName(const std::string& path) {
-    std::string bytes;
     try {
-        bytes = ReadFile(path);
+        TPieceReader file(path);
+        while (!file.AtEnd()) {
+            file.ReadMore();
+            TFileStart start = StartOf(file.Bytes());
+            // A text desktop may hold a "<" in its settings: only a file that starts as markup
+            // counts. A text desktop leaves here: it begins with the "F" of its format tag.
+            if (start == TFileStart::Other) return std::string();
+            if (start == TFileStart::Blank) continue;
+            if (std::optional<std::string> name = SettledRootName(file.Bytes(), file.AtEnd())) return *name;
+        }
     } catch (const Exception&) {
         // A file that cannot be read answers like one that is not XML, so asking for the root name
         // does not raise the read error.
-        return std::string();
-    }
-    // A text desktop may hold a "<" in its settings: only a file that starts as markup counts.
-    std::string_view start = bytes;
-    // These are the UTF-16 byte order marks. Such text goes straight to the parser, because the
-    // checks below look at single bytes and its characters take two or more.
-    bool wide = start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
-    if (!wide) {
-        if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
-        while (!start.empty() && static_cast<unsigned char>(start.front()) <= ' ') start.remove_prefix(1);
-        // A text desktop leaves here: it begins with the "F" of its format tag.
-        if (!start.starts_with("<")) return std::string();
-    }
-    pugi::xml_document document;
-    // A document that breaks off later still names its element; the loader reports the break.
-    document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-    // The name is copied into the returned string before document, which owns the characters, is
-    // destroyed.
-    return document.document_element().name();
+    }
+    return std::string();
 }
 
 } // namespace fw
